The system layer promises fixed behaviour at the limits of its inputs, but these tests leave several of those limits unchecked. Time-zone biases of more than a day, local file times that would pass either end of the range, and out-of-range version and memory figures in the profile could change behaviour without a failure. Please cover these, along with the error code for a null time-zone argument and a few more refused dates: a year past 30827, month 0 and 29 February 1900. Existing checks stay, and the opening comment should still describe the tests correctly.

The tests around these lines mostly feed the system layer sensible values, while SystemApi.h makes definite promises about values that are not sensible. Biases beyond 1440 minutes are held at a day, and a local file time that would leave the range is held at its end. A version number that is negative or past 32 bits gives its default, and so does a negative memory figure. Someone who simplifies the profile reading could lose any of these rules unnoticed, so I want each of them pinned by a direct check.

The smallest gap is in the zone test. Its last line checks that GetTimeZoneInformation(nullptr) returns TIME_ZONE_ID_INVALID, but says nothing about the error code, which the header gives as ERROR_INVALID_PARAMETER. I clear the last error before the call and compare it afterwards. Without the clearing, a code left over from an earlier call could satisfy the check.

For the biases I use a profile with Bias=-1441 and DaylightBias=1441, one minute beyond the limit on each side, and then swap the signs. Under the first profile tz.Bias has to be -1440 and tz.DaylightBias 1440. One minute is enough, because an implementation that passes the figure through gives -1441 and fails. Swapping the signs matters because a clamp with only one of its two bounds would otherwise pass for one of the fields.

Local file times need more care, because a FILETIME is an unsigned count. With Bias=60 and DaylightBias=0 the zone is one hour behind UTC, and an hour is 36000000000 ticks. A UTC time of 35999999999 ticks would become -1, which wraps to a huge unsigned value if nothing holds it. The new check expects 0 there. A time of 36000000001 ticks has to give exactly 1, so a function that simply returns 0 near the start fails as well. I also start the output at a non-zero value, so that the 0 must really have been written.

The upper end is less clear-cut. The header says that a result past the largest time is held at that end, but gives no figure for the largest time. It could be the last count without the top bit or the last moment of the year 30827, so I don't write a number into the test. Instead I convert 0x7FFFFFFFFFFFFFFF and a time half an hour earlier in a zone one hour ahead of UTC. Both lie past the end under either reading, so both must give the same local time, and that time must have its top bit clear. An unheld addition fails both checks: the first result would have the top bit set, and the second would differ from it.

A UTC time that already has the top bit set is a different case, because the header says it is refused with ERROR_INVALID_PARAMETER and not held. I put that check in the same test, right after the upper end. The pair then shows where holding stops and refusal begins: 0x7FFFFFFFFFFFFFFF converts, and 0x8000000000000000 does not.

These checks build file times from 64-bit counts, whereas value() only goes the other way. I add a small reverse helper, fileTimeOf, next to it. Writing the halves by hand would work for the round constants, but hour - 1 does not fit into 32 bits and would be hard to read when split.

For the profile figures one profile covers several cases. Major=-1 must give 6. Minor=4294967297 must give the default 0, and I choose that number because cutting it to 32 bits gives 1, whereas 4294967296 would be cut to 0 and hide the mistake. Build=4294967295 is the largest number that fits and must come back as it is. TotalPhys=-1 must give the default 256 MiB while AvailPhys=0x4000000 stays 64 MiB. The load is then 192 of 256 MiB, which is 75 %, so it also shows that the load is worked out from the default total.

The table of refused dates gains three rows. The year 30828 is one past the last allowed year and mirrors the existing concern with times before the first one. Month 0 is the lower counterpart of an upper limit. The year 1900 is divisible by four but is no leap year, so its 29 February catches a leap-year rule that forgets centuries. Each row still breaks just one field, and the loop below the table handles them without change.

The opening comment says that the conversion tests need no device. That does not hold for conversion to local time, which takes its zone from the profile, so I limit the statement to conversions between FILETIME and SYSTEMTIME. The new checks rest on the header's promises and on defaults that I take to be 6, 0 and 256 MiB. If one of them fails, either the implementation or the header is wrong, and that should be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the time, version, memory, program path, id and debug output calls of the system layer.
  * Where a result depends on the device, a test first makes a TempDeviceRoot, writes profile text
- * into it if the defaults won't do, and then calls the function. The conversion tests need no
- * device and compare raw 64-bit file times. The debug sink and the keyboard value outlast a single
- * call, so the tests that change them put them back.
+ * into it if the defaults won't do, and then calls the function. The tests that convert between
+ * FILETIME and SYSTEMTIME need no device; conversion to local time takes its zone from the profile.
+ * Both compare raw 64-bit file times. The debug sink and the keyboard value outlast a single call,
+ * so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 ULONGLONG value(const FILETIME& t)
 {
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The reverse of value(): splits a count of 100 ns ticks into its two halves.
+FILETIME fileTimeOf(ULONGLONG ticks)
+{
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 // Leaves out wDayOfWeek: the tables give 0 there, while the conversion back fills in the real
@@ -70,6 +77,9 @@
             {1600, 12, 0, 31, 0, 0, 0, 0}, {2001, 2, 0, 29, 0, 0, 0, 0},   {2000, 13, 0, 1, 0, 0, 0, 0},
             {2000, 1, 0, 0, 0, 0, 0, 0},   {2000, 1, 0, 1, 24, 0, 0, 0},   {2000, 1, 0, 1, 0, 60, 0, 0},
             {2000, 1, 0, 1, 0, 0, 60, 0},  {2000, 1, 0, 1, 0, 0, 0, 1000},
+            {30828, 1, 0, 1, 0, 0, 0, 0},  // one year past the last
+            {1900, 2, 0, 29, 0, 0, 0, 0},  // divisible by 4, but no leap year
+            {2000, 0, 0, 1, 0, 0, 0, 0},
     };
     for (const auto& st : bad) {
         FILETIME ft {};
@@ -141,7 +151,54 @@
     // Adding 24 first keeps the remainder from going negative past midnight: local 1 and UTC 23
     // give (1 + 24 - 23) % 24 = 2.
     EXPECT_EQ((st.wHour + 24 - u.wHour) % 24, 2);
+    SetLastError(0);
     EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(SystemTime, BiasesBeyondADayAreHeldAtADay)
+{
+    // One minute more than a day, with each sign for each of the two biases.
+    TempDeviceRoot device;
+    TIME_ZONE_INFORMATION tz {};
+    device.profile("[TimeZone]\nBias=-1441\nDaylightBias=1441\nState=2\n");
+    EXPECT_EQ(GetTimeZoneInformation(&tz), TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_EQ(tz.Bias, -1440);
+    EXPECT_EQ(tz.DaylightBias, 1440);
+    device.profile("[TimeZone]\nBias=1441\nDaylightBias=-1441\nState=2\n");
+    EXPECT_EQ(GetTimeZoneInformation(&tz), TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_EQ(tz.Bias, 1440);
+    EXPECT_EQ(tz.DaylightBias, -1440);
+}
+
+TEST(SystemTime, LocalFileTimesAreHeldAtTheEndsOfTheRange)
+{
+    TempDeviceRoot device;
+    const ULONGLONG hour = 60ULL * 60 * 10000000ULL;
+    // An hour behind UTC. The result starts out as something else, so that the 0 must be written.
+    device.profile("[TimeZone]\nBias=60\nDaylightBias=0\nState=2\n");
+    FILETIME local = fileTimeOf(hour);
+    FILETIME utc = fileTimeOf(hour - 1);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(value(local), 0u);
+    utc = fileTimeOf(hour + 1);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(value(local), 1u);
+
+    // An hour ahead of UTC: both times would pass the upper end, so both give that end.
+    device.profile("[TimeZone]\nBias=-60\nDaylightBias=0\nState=2\n");
+    utc = fileTimeOf(0x7FFFFFFFFFFFFFFFULL);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    const ULONGLONG last = value(local);
+    EXPECT_EQ(last >> 63, 0u);
+    utc = fileTimeOf(0x7FFFFFFFFFFFFFFFULL - hour / 2);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(value(local), last);
+
+    utc = fileTimeOf(0x8000000000000000ULL);  // refused, not held
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(SystemInfo, VersionAndMemoryComeFromTheProfile)
@@ -182,6 +239,25 @@
     device.profile("[Memory]\nSource=host\n");
     GlobalMemoryStatus(&memory);
     EXPECT_GT(memory.dwTotalPhys, 0u);
+}
+
+TEST(SystemInfo, FiguresOutOfRangeGiveTheirDefaults)
+{
+    TempDeviceRoot device;
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would give 1 and not the default 0.
+    device.profile("[Version]\nMajor=-1\nMinor=4294967297\nBuild=4294967295\n"
+                   "[Memory]\nTotalPhys=-1\nAvailPhys=0x4000000\n");
+    OSVERSIONINFOW version {};
+    version.dwOSVersionInfoSize = sizeof version;
+    ASSERT_TRUE(GetVersionExW(&version));
+    EXPECT_EQ(version.dwMajorVersion, 6u);
+    EXPECT_EQ(version.dwMinorVersion, 0u);
+    EXPECT_EQ(version.dwBuildNumber, 0xFFFFFFFFu);  // the largest that fits is kept
+    MEMORYSTATUS memory {};
+    GlobalMemoryStatus(&memory);
+    EXPECT_EQ(memory.dwTotalPhys, 256u << 20);
+    EXPECT_EQ(memory.dwAvailPhys, 64u << 20);
+    EXPECT_EQ(memory.dwMemoryLoad, 75u);  // 192 of 256 MiB in use
 }
 
 // The load is the share of physical memory in use, rounded up: none in use is 0 % however large the
